Simplify how the blocking GET in the disk-serial report handles its connect and total time limits. Today each limit is a bare source id. The timeout callback has to reset that id through a pointer to the member, and the code that finds and destroys a timer by its id is written out twice. If that reset were forgotten, cleanup would look up a timer that no longer exists. Starting, stopping and firing should be handled in one place and be safe in any order. Both limits must keep their present lengths and effects, so callers notice no difference.

The two time limits of the GET are stored as `guint` source ids, `m_connectTimer` and `m_totalTimer`, where 0 means that no timer is running. An id is only a name for a source that the main context owns. To stop a timer, the code must ask the context for the source with `g_main_context_find_source_by_id` and pass the answer to `g_source_destroy`. That pair of calls stands in the destructor's loop and again in `StopConnectTimer`, each time behind its own check for 0.

The weak point is what happens when a timer fires. Its callback returns `G_SOURCE_REMOVE`, so the context drops the source and the id names nothing any more. A later lookup would return a null pointer, and `g_source_destroy` does not accept one: GLib reports a critical warning. The present code avoids this by writing 0 into the member from inside the callback, before it cancels the transfer.

That reset is why `AddTimer` is as long as it is. It takes the address of the member as `slot`, although its caller also assigns the returned id to that same member. It allocates a `Fire` record holding the object and the slot, and it needs a second lambda to delete that record. So a timer whose only job is to cancel one `GCancellable` carries a heap record and a back pointer, purely so that its id never goes stale.

The root cause is that the object names the source without owning a reference to it. `AddTimer` calls `g_source_unref` right after `g_source_attach`, which leaves only the context's reference. If the object keeps its reference instead, the `GSource` pointer stays valid after the timer has fired. Calling `g_source_destroy` on a source that is already destroyed is defined and does nothing. With that, the callback no longer has to report back to anybody.

I therefore put the whole life of such a timer into a small class, `CancelTimer`, with `Start`, `Stop` and a single `GSource*` member. `Start` creates the source, sets the callback and attaches it to the given context. `Stop` destroys the source, releases the reference and sets the pointer to null, and it returns at once when nothing was started. Both limits become members of that type, and `AddTimer`, `StopConnectTimer` and the `Fire` record have no remaining purpose.

A smaller step would be to keep the ids and let the destructor and `StopConnectTimer` share one helper for the lookup. That removes the repeated pair of calls, but the slot pointer, the record and the need to clear the id would all stay, and they are the harder part to follow. Another way would be a `std::unique_ptr<GSource>` with a deleter that destroys and unreferences. It would cover stopping, but the rule about repeated starts and the creation of the source would still need a home in `SoupGet`. A class with two operations holds all of it.

The callback's data also becomes simpler. The callback now needs just the cancellable, so I pass that directly, with a reference taken by `g_object_ref` and `g_object_unref` as the destroy notification. GLib releases that reference once the source is finished, whether it fired or was stopped early. The timer then no longer points into the `SoupGet` object at all, which makes the old reason in the destructor's comment false, so that comment has to change too.

The order in the destructor still matters, though. Further down it iterates the context to let pending closes finish, and a limit that runs out during those iterations would cancel the cancellable. So both timers are still stopped first, explicitly. I cannot leave this to the destructors of the two members, because members are destroyed only after the body of `~SoupGet` has run. `CancelTimer` still has a destructor of its own that calls `Stop`, so that the class is correct by itself, and on this path it finds nothing left to do.

Repeated starts need care. `NetworkEvent` currently starts the connect timer on `G_SOCKET_CLIENT_RESOLVING` only while the id is 0, because a second id would overwrite the first. I move that condition into `Start`, which returns immediately when it already holds a source. The alternative of stopping the old timer and starting afresh would look just as tidy, but it would quietly lengthen the limit. With `connectTimeoutMs` at 5000 and a second resolving event after 3000 ms, the limit would then run out at 8000 ms instead of 5000 ms.

There is one difference in internal state. After the connect timer has fired, the id is 0 today, so another resolving event would start a new timer. With the class, the pointer stays set until `Stop`, so that event starts nothing. This cannot alter a result: the limit has already cancelled the cancellable, and a second timer could only cancel the same one again. `Sent` still stops the connect timer as its first step after the cast, so the next request of a redirect begins with a timer that can be started.

Take the ordinary case with the defaults, 5000 ms to connect and 10000 ms in total. Under the present lines, the resolving event stores some non-zero id, and the complete event looks the source up, destroys it and stores 0. `Sent` then sees 0 and does nothing, and the destructor destroys the total timer through another lookup. Under the new lines, the resolving event stores a pointer, the complete event destroys and releases that source, and the call in `Sent` returns early on the null pointer. The destructor stops the total timer without asking the context for anything.

Now take `totalTimeoutMs` of 0. `std::max(ms, 1L)` turns it into 1 ms today, and I keep that expression together with its comment, since a caller may rely on 0 meaning an almost immediate timeout. When the timer fires, the present callback sets `m_totalTimer` to 0 and cancels, and the destructor skips the zero id. In the new version, the callback just cancels. The destructor then calls `g_source_destroy` on a source that is already destroyed, which has no effect, and `g_source_unref` frees it.

Copying has to be ruled out, because two `CancelTimer` objects with the same pointer would release one reference twice. I delete the copy constructor and the copy assignment. `SoupGet` thereby also loses its implicit copy constructor, which should not matter: `HttpGet` probably just creates one local object and runs it, and that is worth confirming by compiling. The header's declarations are not affected, so `HttpGet` and `SubmitDiskSerial` keep their signatures and their options.

The tests already reach this code through `HttpGet` with options of their own. What they should pin down is a server that accepts the connection and never answers, with a short `totalTimeoutMs`: `completed` must be false and the call must return soon after the limit. The same case with a limit of 0 covers a timer that fires almost at once and is then stopped by the destructor. A quick successful GET covers the opposite path, where both timers are stopped before they fire. Running these with GLib's critical warnings made fatal would also catch any wrong handling of a source.

@@ -84,6 +84,49 @@
 
 namespace {
 
+// A time limit: cancels a cancellable from a main context once the time is up. It keeps its own
+// reference to the source, so Stop is valid before a start, while the timer runs and after it has
+// fired.
+class CancelTimer {
+public:
+    CancelTimer() = default;
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+    ~CancelTimer() { Stop(); }
+
+    // Does nothing when already started and not stopped since, so a repeated start cannot extend
+    // the limit.
+    void Start(long ms, GMainContext* context, GCancellable* cancel) {
+        if (m_source)
+            return;
+        // Zero or a negative limit becomes 1 ms, so it means an almost immediate timeout, not an
+        // unlimited wait.
+        m_source = g_timeout_source_new(static_cast<guint>(std::max(ms, 1L)));
+        // The reference to the cancellable is released with the callback, whether the timer fired
+        // or was stopped early.
+        g_source_set_callback(
+            m_source,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(G_CANCELLABLE(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(cancel), g_object_unref);
+        g_source_attach(m_source, context);
+    }
+
+    void Stop() {
+        if (!m_source)
+            return;
+        // Has no effect on a source that has fired, as that one is destroyed already.
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+        m_source = nullptr;
+    }
+
+private:
+    GSource* m_source = nullptr;
+};
+
 // One GET run to its end on a main context of its own, so the calling thread waits for it
 // (the report is synchronous) and the bounds' timers still fire.
 class SoupGet {
@@ -93,12 +136,11 @@
     SoupGet(const HttpGetOptions& options, HttpGetResult& result)
         : m_options(options), m_result(result) {}
     // Must run on the thread that constructed the object, as it pops the context pushed there.
-    // Timers go first because their callbacks use this object, and the cancellable and context go
-    // last because closing connections may still need them.
+    // Timers go first so that neither fires in the iterations below, and the cancellable and
+    // context go last because closing connections may still need them.
     ~SoupGet() {
-        for (guint source : {m_connectTimer, m_totalTimer})
-            if (source)
-                g_source_destroy(g_main_context_find_source_by_id(m_context, source));
+        m_connectTimer.Stop();
+        m_totalTimer.Stop();
         if (m_message)
             g_object_unref(m_message);
         if (m_session)
@@ -118,7 +160,7 @@
         g_object_unref(proxies);
         // Armed once per run and not in Send, so a single limit spans the redirects and the
         // reading of the body.
-        m_totalTimer = AddTimer(m_options.totalTimeoutMs, &m_totalTimer);
+        m_totalTimer.Start(m_options.totalTimeoutMs, m_context, m_cancel);
         GUri* uri = g_uri_parse(address.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
         if (!uri)
             return;
@@ -135,41 +177,6 @@
         const char* scheme = g_uri_get_scheme(uri);
         return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 ||
                           g_ascii_strcasecmp(scheme, "https") == 0);
-    }
-
-    // A timer on our context that cancels the transfer; it clears `*slot` when it fires.
-    guint AddTimer(long ms, guint* slot) {
-        // Zero or a negative limit becomes 1 ms, so it means an almost immediate timeout, not an
-        // unlimited wait.
-        GSource* source = g_timeout_source_new(static_cast<guint>(std::max(ms, 1L)));
-        struct Fire {
-            SoupGet* self;
-            guint* slot;
-        };
-        g_source_set_callback(
-            source,
-            [](gpointer data) -> gboolean {
-                // The slot is cleared because the source is removed on return; StopConnectTimer or
-                // the destructor would otherwise look up an id that no longer exists.
-                auto* fire = static_cast<Fire*>(data);
-                *fire->slot = 0;
-                g_cancellable_cancel(fire->self->m_cancel);
-                return G_SOURCE_REMOVE;
-            },
-            new Fire{this, slot}, [](gpointer data) { delete static_cast<Fire*>(data); });
-        // After attaching, the context keeps the source alive, so the local reference can be
-        // dropped. The Fire record is freed with the source, whether it fired or was destroyed
-        // early.
-        const guint id = g_source_attach(source, m_context);
-        g_source_unref(source);
-        return id;
-    }
-
-    // Harmless when no timer is running, so NetworkEvent and Sent can both call it.
-    void StopConnectTimer() {
-        if (m_connectTimer)
-            g_source_destroy(g_main_context_find_source_by_id(m_context, m_connectTimer));
-        m_connectTimer = 0;
     }
 
     void Send(GUri* uri) {
@@ -189,17 +196,17 @@
 
     static void NetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, SoupGet* self) {
         // The limit runs from name resolution until the connection is complete. A repeated event
-        // must not start a second timer, because its id would overwrite the first.
-        if (event == G_SOCKET_CLIENT_RESOLVING && !self->m_connectTimer)
-            self->m_connectTimer =
-                self->AddTimer(self->m_options.connectTimeoutMs, &self->m_connectTimer);
+        // leaves the running timer as it is.
+        if (event == G_SOCKET_CLIENT_RESOLVING)
+            self->m_connectTimer.Start(self->m_options.connectTimeoutMs, self->m_context,
+                                       self->m_cancel);
         else if (event == G_SOCKET_CLIENT_COMPLETE)
-            self->StopConnectTimer();
+            self->m_connectTimer.Stop();
     }
 
     static void Sent(GObject* source, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<SoupGet*>(data);
-        self->StopConnectTimer();
+        self->m_connectTimer.Stop();
         GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
         // There is no stream after a network error or a cancellation. An HTTP error such as 404
         // still has one and is read like any other reply.
@@ -296,8 +303,8 @@
     SoupSession* m_session = nullptr;
     SoupMessage* m_message = nullptr;
     GInputStream* m_body = nullptr;
-    guint m_connectTimer = 0;
-    guint m_totalTimer = 0;
+    CancelTimer m_connectTimer;
+    CancelTimer m_totalTimer;
     long m_redirects = 0;
     bool m_done = false;
 };
